`vosterim --explore` and `vosterim --compare`, and netCDF files named alone, have no way on the command line to say which years and depths to look at first, so anyone returning to the same stretch of a long run has to zoom or type the limits again each time. Please add a `--view OLD,YOUNG,TOP,BOTTOM` option (years BP, mm below the surface) that brings such a window to that view once its files are read. A malformed or reversed view, or one given where only the main window would open, should be refused on standard error with status 2. The help should describe it.

The command line has two options of its own today, `exploreOption()` and `compareOption()`, and `describe()` registers only those besides help and version. Neither takes a value, and neither says anything about what part of the data to show. Someone who wants the years 2000 to 1500 BP and the top 3000 mm of a run has to open the window first and then zoom or type the limits, and has to do it again at the next start.

The windows can already do what is needed. Both `ExploreWindow` and `CompareWindow` have a public `setView(oldYear, youngYear, topMm, bottomMm)`, with years BP and depths in mm. What is missing is only a way from the command line to that call, so the work belongs in this file and the windows can stay as they are.

I want one option with four numbers and not separate options for years and depths. `setView` takes all four limits together, so a years-only option would have to find the current depth range somewhere. `ExploreWindow` hands out its run, but `CompareWindow` only gives a run count and the paths, so the two windows would need different guesses. One value that mirrors `setView` needs no guess at all.

The first trap is in reading the arguments. Each branch calls `line.parse()` without naming any option that takes a value. With `vosterim --explore run.txt --view 2000,1500,0,3000`, such a call would take `2000,1500,0,3000` for a second positional. The explore branch accepts up to two files, so it would go on to show the difference between `run.txt` and a file of that odd name. `parse` has a `valued` parameter for exactly this purpose, and it must receive the new option wherever the positionals are used.

That is the reason to parse once. I put `line.parse({viewOption()})` ahead of the branches and let them share `files`, a reference to its positionals. Four separate calls that all have to remember the same argument would be easy to get wrong later. The main window's block currently asks `parser.positionalArguments()` whether there are files and then takes the names from `line.parse()`. It can use the shared list for both, which also keeps the names in bytes throughout.

The second trap is timing. The window opens and is returned at once, while its files are scanned on a worker thread. A `setView` made straight after opening would probably be overwritten when the scan ends and the whole file is laid out. Both windows emit `readEnded()` when a read ends, so I wait for that signal and call `setView` from its handler, when the axes belong to real data.

`readEnded()` also comes after a read that failed or was cancelled, so the signal alone is not enough. The handler checks that there is something to show: `run()` is not null for the explore window, and `runCount()` is above 0 for the compare window. If there is no run yet, it keeps waiting. Once it has applied the view, its `waiting` flag goes false and it does nothing more. Without that, every later zoom or pan would end in a read that pulls the window back to the starting view.

The two windows share no base class with these members, but the names and signatures of `readEnded` and `setView` agree. A small template, `startingAt`, with two `hasRuns` overloads therefore covers both, and it returns the window so that the existing `alone(...)` calls keep their shape. The connection uses the window as its context object, so it goes when the window is deleted. Without `--view` the template connects nothing and returns the window untouched.

The price is that the whole file is read once before the requested part. The explore window reads at most one row per pixel column, so this first picture is bounded by the window's width, and I accept it. Avoiding it would mean giving the windows a starting view of their own, which reaches into their scanning code for a small gain. It also leaves the window's "whole file" reset meaning what it means now.

The value needs checking before any window opens. `readStartView` splits it at the commas and requires exactly four finite numbers, because `toDouble` also accepts texts such as `inf`, which make no sense as an axis limit. Years BP count back in time, so OLD has to be the larger number; equal years are refused as well, since they span nothing. TOP may be 0 but not negative, and BOTTOM must be greater than TOP. Negative years stay allowed, because a dated netCDF run can reach past the present.

Two inputs show the difference. Today `--view` is not among the options that `describe()` registers, so `--view 2000,1500,0,3000` is probably turned away by the parser as unknown. With the option, the explore window first shows the whole run and then the years 2000 to 1500 and the depths 0 to 3000 mm. With `--view 1500,2000,0,3000`, the four numbers are read, 1500 is not greater than 2000, and the program prints that the older year comes first and returns 2, the status the neighbouring usage errors already use.

`--view` has no meaning for the main window, which has its own time and depth windows in the session. Ignoring it there would leave the user wondering why nothing happened. After the netCDF branch has had its chance, a view that is still set therefore ends the program with a message saying where the option belongs. This comes before `PrefetchBatchFiles()`, so no background scan is started for a run that is refused. `--view` with no files at all ends the same way.

I leave limits beyond the data to the windows. A view of years 9000 to 8000 on a run of 2500 rows passes my checks, because at that point nobody knows how long the run is. Whether `setView` clamps such a range or shows empty axes still has to be checked, but it is the same question as for limits typed in the window and should have the same answer.

A test should pin down the reading first: four good numbers are accepted, while three numbers, an empty field, `inf`, reversed or equal years, a negative TOP and a BOTTOM equal to TOP are each refused with status 2. It should also cover the value given apart and joined with `=`, and confirm that the file list is the same in both forms. For the window, one would start it with a view, wait until reading has stopped, compare the axes with the four numbers, then reset the view and check that it stays at the whole file.

@@ -13,9 +13,11 @@
 #include "ui/SignalCatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
@@ -42,18 +44,32 @@
     return option;
 }
 
+const QCommandLineOption& viewOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("view"),
+        QStringLiteral("Starts an explore or compare window opened alone at the years OLD to "
+                       "YOUNG (BP) and the depths TOP to BOTTOM (mm below the surface), as in "
+                       "--view 2000,1500,0,3000."),
+        QStringLiteral("OLD,YOUNG,TOP,BOTTOM"));
+    return option;
+}
+
 /// The command line: `vosterim [FILE ...]`, `vosterim --explore FILE [FILE2]`,
-/// `vosterim --compare FILE ...`, --help, --version, and Qt's own options.
+/// `vosterim --compare FILE ...`, --view with either of these two or with netCDF files alone,
+/// --help, --version, and Qt's own options.
 void describe(QCommandLineParser& parser)
 {
     parser.addOption(exploreOption());
     parser.addOption(compareOption());
+    parser.addOption(viewOption());
     parser.setApplicationDescription(QStringLiteral(
         "Shows time/depth data files as an animation of depth profiles and as time/depth "
         "images. One to five data files given here load as if chosen in the file dialog, in "
         "that order. A batch file (TDGraphBatch.txt) in the working folder runs as always. "
         "netCDF files (FILE.nc, or FILE.nc:VARIABLE) given alone open in an explore window "
-        "(one) or a compare window (several)."));
+        "(one) or a compare window (several). Such a window shows its files whole, or the years "
+        "and depths of --view."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -103,6 +119,62 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("vosterim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VOSTERIM_VERSION));
+}
+
+/// The years and depths of --view: what a window alone shows once its files are read.
+struct StartView {
+    double oldYear = 0, youngYear = 0; ///< years BP
+    double topMm = 0, bottomMm = 0;    ///< mm below the surface
+};
+
+/// Reads "OLD,YOUNG,TOP,BOTTOM" into `view`; what --view takes instead when `text` is no such
+/// view, or null when it is one.
+const char* readStartView(const std::string& text, StartView& view)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    double* const numbers[] = {&view.oldYear, &view.youngYear, &view.topMm, &view.bottomMm};
+    bool read = parts.size() == 4;
+    for (int i = 0; read && i < 4; ++i) {
+        *numbers[i] = parts.at(i).toDouble(&read);
+        read = read && std::isfinite(*numbers[i]); // "inf" and "nan" read as numbers too
+    }
+    if (!read)
+        return "takes four numbers OLD,YOUNG,TOP,BOTTOM, as in 2000,1500,0,3000";
+    if (view.oldYear <= view.youngYear)
+        return "takes the older year first: years BP count back, so OLD is the larger number";
+    if (view.topMm < 0 || view.bottomMm <= view.topMm)
+        return "takes depths in mm below the surface: TOP 0 or more, BOTTOM deeper than TOP";
+    return nullptr;
+}
+
+/// Whether the window's files are scanned and there is something to show.
+bool hasRuns(const ExploreWindow& window)
+{
+    return window.run() != nullptr;
+}
+
+bool hasRuns(const CompareWindow& window)
+{
+    return window.runCount() > 0;
+}
+
+/// Has `window`, just opened, go to `view` (if one was given) and returns it. Its files are
+/// still being scanned, so the view waits for the first read that ends with a run there; after
+/// that the window is the user's.
+template <typename Window>
+Window* startingAt(Window* window, const std::optional<StartView>& view)
+{
+    if (!view)
+        return window;
+    QObject::connect(window, &Window::readEnded, window,
+                     [window, first = *view, waiting = true]() mutable {
+                         if (!waiting || !hasRuns(*window))
+                             return;
+                         waiting = false;
+                         window->setView(first.oldYear, first.youngYear, first.topMm,
+                                         first.bottomMm);
+                     });
+    return window;
 }
 
 } // namespace
@@ -140,6 +212,16 @@
         std::fputs("vosterim: --explore and --compare do not go together\n", stderr);
         return 2;
     }
+    // Read once for every way to start: --view's value, given apart, is not a file.
+    const CommandLine::Parsed given = line.parse({viewOption()});
+    const std::vector<std::string>& files = given.positionals;
+    std::optional<StartView> view;
+    if (const std::optional<std::string> text = given.value(viewOption())) {
+        if (const char* wrong = readStartView(*text, view.emplace())) {
+            std::fprintf(stderr, "vosterim: --view %s\n", wrong);
+            return 2;
+        }
+    }
     // A window alone, without a main window; the program ends when it is closed. Ctrl-C, a
     // kill or a logout: a read or a file being written stops, its unfinished file removed, and
     // the program ends.
@@ -153,16 +235,14 @@
         return status;
     };
     if (parser.isSet(compareOption())) {
-        const std::vector<std::string> files = line.parse().positionals;
         if (files.empty()) {
             std::fputs("vosterim: --compare takes the data files of the runs to compare\n", stderr);
             return 2;
         }
         QtDialogs dialogs;
-        return alone(OpenCompareAlone(dialogs, files));
+        return alone(startingAt(OpenCompareAlone(dialogs, files), view));
     }
     if (parser.isSet(exploreOption())) {
-        const std::vector<std::string> files = line.parse().positionals;
         if (files.empty() || files.size() > 2) {
             std::fputs("vosterim: --explore takes a data file and at most one to compare it "
                        "with\n",
@@ -170,18 +250,25 @@
             return 2;
         }
         QtDialogs dialogs;
-        return alone(OpenExploreAlone(dialogs, files));
+        return alone(startingAt(OpenExploreAlone(dialogs, files), view));
     }
 
     // netCDF runs named alone open where they are drawn at their own years and layers: one in
     // the explore window, several in the compare window.
-    if (const std::vector<std::string> files = line.parse().positionals;
-        !files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& name) {
+    if (!files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& name) {
             return ReaderOf(name) != nullptr;
         })) {
         QtDialogs dialogs;
-        return alone(files.size() == 1 ? static_cast<QWidget*>(OpenExploreAlone(dialogs, files))
-                                       : OpenCompareAlone(dialogs, files));
+        if (files.size() == 1)
+            return alone(startingAt(OpenExploreAlone(dialogs, files), view));
+        return alone(startingAt(OpenCompareAlone(dialogs, files), view));
+    }
+    // The main window has time and depth windows of its own.
+    if (view) {
+        std::fputs("vosterim: --view goes with --explore, with --compare or with netCDF files "
+                   "alone\n",
+                   stderr);
+        return 2;
     }
 
     PrefetchBatchFiles();
@@ -195,8 +282,8 @@
     mainWindow.catchSignals();
     // The files of the command line load before the window is shown: a batch file in the
     // working folder, which runs when the window first becomes active, does what it always does.
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        mainWindow.guarded([&] { mainWindow.loadFiles(line.parse().positionals); });
+    if (!files.empty()) {
+        mainWindow.guarded([&] { mainWindow.loadFiles(files); });
     }
     mainWindow.show();
     return app.exec();
